The tests for the JSON form of precinct data leave parts of the format's contract unchecked. The successful read always goes into empty records, so leftovers in the target would go unnoticed. JSON written for "O" is never read back, and omitted fields and the ends of the allowed ranges are not tried. The refusal case labelled as short candidate votes actually supplies one vote too many. Please cover these situations, including a genuinely short vote list, a party list longer than its count and a number where text belongs. People repair data files through this format, so silent misreads matter.

The header for this JSON form promises more than the tests check. It says that missing fields read as zero or empty, that the "O" form simply has no remarks, and that wrong types, out-of-range numbers and a TVetaHL list that disagrees with PocetVS are errors naming the place. People use the format to inspect and repair data files by hand, so the reader meets input that the writer would never produce. I want the tests to hold the reader to those promises, and I do not expect the production code to need any change.

The first weakness is the target of the round trip. Today back and pb are default-constructed just before DataOkrskuZJson fills them. A reader that assigned only what it found in the JSON, and never cleared the other party slots, would still pass, because those slots are already zero. The same holds for the remarks: a leftover remark cannot show up if there was none to begin with.

I therefore start back from vzorovaData(5), which fills more party slots than the source uses, and put a text into pb[5], which the source does not use. The existing comparisons with d and p then do the extra work without being altered. If the reader left slot 5 filled, back would differ from d, whereas under the present lines the same reader would pass. This is cheaper than a separate test for leftovers, and it makes the main round trip stricter.

The second weakness is the "O" form. The present check only confirms that the output does not contain "Poznamky". It says nothing about whether that output is acceptable input, although a reader that insisted on the remarks list would make every "O" file impossible to repair. I keep the check on the text, and then read the same bytes back and compare the records. I leave the remarks out of that comparison, because the header does not say whether reading an "O" object empties a remark the caller already holds.

The third gap is the accepted side of each limit. The refusal table tries 46 parties and 70000 for VydObalky, but a reader that stopped one party too early would satisfy those cases as well. A new test round-trips zero parties and PocetSlotuHL parties, which is 45. It also sets VydObalky to 65535, the largest quint16, and fills remarks 1 and 99. Zero parties deserves its place because the list is then empty while PocetVS is 0, and the two still agree.

On the refused side I add the nearest neighbours of those limits. For VydObalky, 65536 is one past the type, so it catches an off-by-one comparison that 70000 lets through. For PlatneHlasy, a qint32, I use 2147483648, which is one past its maximum. A reader that cast the number without a range check could turn it into a negative count, and none of the present cases tries a signed field beyond its range.

Two further refusals mirror cases that exist in one direction only. PocetVS is raised from 2 to 3 against a list of two parties, but it is never lowered. With PocetVS set to 1, a reader that looped over the count and ignored the extra entry would silently drop a party, which is the worse mistake of the two. Likewise, text in a numeric field is tried but a number in a text field is not, so Datum given as the bare number 20221001 must be refused with Datum in the message.

The case called "candidate votes short" is mislabelled. It turns the opening of the list into one that begins with an extra 1, and since the sample gives each party 70 votes, the list ends up with 71. The check itself is sound, so I keep its input and its expectation and rename it to say that there is one vote too many. A list that really is short then needs a case of its own.

The edit helper cannot easily produce that case, because it replaces a known fragment, and shortening the list that way would mean relying on how the writer separates the numbers. I add a small helper beside it that replaces everything between the opening bracket of the first HlasyKand and the next closing bracket. This is safe because the list holds only numbers. With 68 repetitions of a zero and separator plus a final zero it yields 69 votes; with 69 repetitions and a final -1 it yields 70 votes of which the last is negative. Both must name HlasyKand, so a slip in the generated JSON that merely broke the syntax would probably not pass unnoticed, as the message would then be about something else.

Missing fields get a test of their own. The input holds the three required records but only a few fields in each: PocetVS and Obec, one party with PorStrHL and Hlasy, and Datum. The expected value is a default DataOkrsku with just those five fields set. The target starts as vzorovaData(3), so an omitted KC1 has to come back as 0 and not as the sample's 5, and the second and third parties must be gone. An omitted HlasyKand must read as zeros, which also separates an absent list from one of the wrong length.

The opening comment of the tests should state the wider contract too, so I extend its sentence about the round trip to cover the target's earlier content and omitted fields. Where a successful read can fail in the two new tests, I print the Status error, because the Czech message names the field and is the quickest way to the cause.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of precinct data. DataOkrskuDoJson writes the T3, HL and TS records as one
  * object whose fields follow record order, and for 'E' it also writes the remarks. DataOkrskuZJson
- * reads that object back. A round trip must give equal records and remarks. Each damaged input
+ * reads that object back. A round trip must give equal records and remarks, whatever the target
+ * held before, and fields left out of a record must read as zero or empty. Each damaged input
  * must be refused with an error naming the field or item, and it must leave the records passed in
  * unchanged, unlike a failed read of a data line.
  */
@@ -38,14 +39,61 @@
     EXPECT_LT(json.indexOf("\"TypVety\""), json.indexOf("\"Oprava\""));
     EXPECT_LT(json.indexOf("\"Hlasy\""), json.indexOf("\"HlasyKand\""));
 
-    DataOkrsku back;
+    // The target starts with more parties than the source and a remark of its own; neither may stay.
+    DataOkrsku back = vzorovaData(5);
     Poznamky pb;
+    pb[5] = QStringLiteral("stará poznámka");
     ASSERT_TRUE(DataOkrskuZJson(json, back, pb).ok());
     EXPECT_EQ(back, d);
     EXPECT_EQ(pb, p);
 
     // "O" output carries no remarks.
-    EXPECT_FALSE(DataOkrskuDoJson(QLatin1Char('O'), d, p).contains("Poznamky"));
+    const QByteArray jsonO = DataOkrskuDoJson(QLatin1Char('O'), d, p);
+    EXPECT_FALSE(jsonO.contains("Poznamky"));
+    // It is complete input all the same.
+    DataOkrsku backO;
+    Poznamky pbO;
+    ASSERT_TRUE(DataOkrskuZJson(jsonO, backO, pbO).ok());
+    EXPECT_EQ(backO, d);
+}
+
+TEST(DataJson, LimitsOfTheRecordRoundTrip)
+{
+    Poznamky p;
+    p[1] = QStringLiteral("první");
+    p[Poznamky::Pocet] = QStringLiteral("poslední");
+    // No party at all, and every party slot filled.
+    for (int strany : {0, PocetSlotuHL}) {
+        SCOPED_TRACE(strany);
+        DataOkrsku d = vzorovaData(strany);
+        d.T3.VydObalky = 65535; // the largest value of the field's type
+        DataOkrsku back = vzorovaData(1);
+        Poznamky pb;
+        const Status s = DataOkrskuZJson(DataOkrskuDoJson(QLatin1Char('E'), d, p), back, pb);
+        ASSERT_TRUE(s.ok()) << s.error().toStdString();
+        EXPECT_EQ(back, d);
+        EXPECT_EQ(pb, p);
+    }
+}
+
+TEST(DataJson, MissingFieldsAreZeroOrEmpty)
+{
+    const QByteArray json("{ \"TVetaT3\": { \"Obec\": 123456, \"PocetVS\": 1 },"
+                          " \"TVetaHL\": [{ \"PorStrHL\": 1, \"Hlasy\": 77 }],"
+                          " \"TVetaTS\": { \"Datum\": \"20221001\" } }");
+    DataOkrsku expected;
+    expected.T3.Obec = 123456;
+    expected.T3.PocetVS = 1;
+    expected.HL[1].PorStrHL = 1;
+    expected.HL[1].Hlasy = 77;
+    expected.TS.Datum = QStringLiteral("20221001");
+
+    // The target starts filled in, so a field that is merely skipped shows up.
+    DataOkrsku d = vzorovaData(3);
+    Poznamky p;
+    const Status s = DataOkrskuZJson(json, d, p);
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    EXPECT_EQ(d, expected);
 }
 
 TEST(DataJson, BadInputIsRefusedNamingThePlace)
@@ -59,6 +107,15 @@
         const qsizetype at = j.indexOf(from);
         EXPECT_GE(at, 0) << from.toStdString();
         return j.replace(at, from.size(), to);
+    };
+    // Replaces the whole list of candidate votes of the first party.
+    auto withVotes = [&good](const QByteArray &votes) {
+        const QByteArray start("\"HlasyKand\": [");
+        QByteArray j = good;
+        const qsizetype at = j.indexOf(start);
+        EXPECT_GE(at, 0) << start.toStdString();
+        const qsizetype first = at + start.size();
+        return j.replace(first, j.indexOf(']', first) - first, votes);
     };
     struct Case
     {
@@ -76,7 +133,11 @@
         {"fraction for a number", edit("\"PlatneHlasy\": 98765", "\"PlatneHlasy\": 1.5"), "PlatneHlasy"},
         {"negative unsigned", edit("\"VydObalky\": 4321", "\"VydObalky\": -1"), "VydObalky"},
         {"out of range", edit("\"VydObalky\": 4321", "\"VydObalky\": 70000"), "VydObalky"},
+        {"one over the unsigned limit", edit("\"VydObalky\": 4321", "\"VydObalky\": 65536"), "VydObalky"},
+        {"one over the signed limit", edit("\"PlatneHlasy\": 98765", "\"PlatneHlasy\": 2147483648"), "PlatneHlasy"},
+        {"number for a text", edit("\"Datum\": \"20221001\"", "\"Datum\": 20221001"), "Datum"},
         {"party count differs", edit("\"PocetVS\": 2", "\"PocetVS\": 3"), "PocetVS"},
+        {"more parties than counted", edit("\"PocetVS\": 2", "\"PocetVS\": 1"), "PocetVS"},
         {"too many parties", edit("\"PocetVS\": 2", "\"PocetVS\": 46"), "46"},
         {"remark number", edit("\"Poznamky\": []", "\"Poznamky\": [{ \"Cislo\": 100, \"Text\": \"x\" }]"),
          "Poznamky[0]"},
@@ -84,7 +145,9 @@
          edit("\"Poznamky\": []",
               "\"Poznamky\": [{ \"Cislo\": 1, \"Text\": \"x\" }, { \"Cislo\": 1, \"Text\": \"y\" }]"),
          "dvakrát"},
-        {"candidate votes short", edit("\"HlasyKand\": [", "\"HlasyKand\": [1, "), "HlasyKand"},
+        {"candidate votes one too many", edit("\"HlasyKand\": [", "\"HlasyKand\": [1, "), "HlasyKand"},
+        {"candidate votes one too few", withVotes(QByteArray("0, ").repeated(68) + "0"), "HlasyKand"},
+        {"candidate vote negative", withVotes(QByteArray("0, ").repeated(69) + "-1"), "HlasyKand"},
         {"missing record", QByteArray("{ \"TVetaT3\": {}, \"TVetaHL\": [] }"), "TVetaTS"},
     };
     for (const Case &c : cases) {
